The top-time tests leave too much to the machine they run on. The spring-forward cases use whatever time zone the host has, so on a host set to UTC they cover no clock change. The GetTOTP test accepts today's or tomorrow's start at any hour, so a wrong choice of day passes. Both should check the intended behaviour regardless of the host's zone or the hour.

The table in isTodaysStartUntilTodaysRunHasEnded has rows commented as spring forward, where 02:00 becomes 03:00, but the test never sets a time zone. The local QDateTime values therefore take the zone of the process. In UTC, 03:30 on 8 March 2026 is an ordinary time, 3.5 hours after midnight, so code that added elapsed seconds to midnight would still find 03:00 for slot 6. In New York only 2.5 hours have elapsed by then, and the same faulty arithmetic would give 04:00. The rows can only catch that mistake in a zone that has the change.

The getTOTP test has a similar gap. It compares the offset of TOTP from midnight with 13 * 1800 and with the same value plus LocalSeconds::kDay, and accepts either. Take a run at 10:00. The program starts at 06:30 and lasts 45 minutes, so it has ended and the right offset is 109800. An offset of 23400, which is today's start, passes as well. A GetTOTP that ignored Lengthmins or the time of day would go unnoticed, although the test's name promises both the clock and the program.

For the table I set America/New_York through ScopedZone before any row is built, and the old zone comes back when the test ends. The other rows are plain wall-clock cases, so their expected values hold in that zone too, and a separate test would only repeat the struct and the loop. If the zone data were missing, the C library could fall back to UTC silently. For that reason I first assert that the UTC offset grows by 3600 seconds between 01:30 and 03:30. I also want a program that runs across the change: slot 3 with 120 minutes starts at 01:30 and ends at 03:30 on the wall clock, after only one hour of elapsed time. At 03:30:00 the result is still 8 March 01:30, and at 03:30:01 it is 9 March 01:30. Counting elapsed time would keep that program running until 04:30.

For GetTOTP I read the clock before and after the call and require TOTP to lie between the TopTime results for those two moments. The header describes TopTime as the GetTOTP rule for a given moment, so this is the right reference, and the table already pins TopTime by itself. Almost always the two bounds are equal, which makes the check exact. Demanding equality with a single reading would fail if the program's end fell between the reads. The run at 10:00 now has 109800 as its lower bound, so 23400 fails.

One program still exercises only one outcome at a given hour. I therefore add a program of 24 * 60 minutes from slot 0, which is still running at any hour, and a one-minute program from slot 0, which is over once the first minute of the day has passed. The old offset check stays for all three programs, but midnight now comes from the reading before the call. With a later reading, the day-long program could show an offset of minus one day if midnight passed in between.

@@ -23,6 +23,11 @@
 }  // namespace
 
 TEST(TopTime, isTodaysStartUntilTodaysRunHasEnded) {
+  // The spring-forward cases need a zone that has the change, whatever the machine's zone is.
+  const ScopedZone zone("America/New_York");
+  const int offsetBefore = local(2026, 3, 8, 1, 30).offsetFromUtc();
+  const int offsetAfter = local(2026, 3, 8, 3, 30).offsetFromUtc();
+  ASSERT_EQ(offsetAfter - offsetBefore, 3600) << "the clock goes forward";
   struct Case {
     QDateTime now;
     int slot;
@@ -42,6 +47,9 @@
       {local(2026, 3, 8, 3, 30), 6, 60, "2026-03-08 03:00:00"},
       {local(2026, 3, 8, 3, 30), 4, 60, "2026-03-09 02:00:00"},
       {local(2026, 3, 7, 23, 0), 4, 60, "2026-03-08 02:00:00"},
+      // Two hours from 01:30 end at 03:30 on the wall clock, one hour of real time later.
+      {local(2026, 3, 8, 3, 30), 3, 120, "2026-03-08 01:30:00"},
+      {local(2026, 3, 8, 3, 30, 1), 3, 120, "2026-03-09 01:30:00"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(shown(engine::TopTime(c.now, c.slot, c.length)), c.expected)
@@ -93,12 +101,22 @@
 }
 
 TEST(TopTime, getTOTPUsesTheClockAndTheProgram) {
-  FormatSegment program;
-  program.currentStarttime = 13;
-  program.Lengthmins = 45;
-  program.GetTOTP();
-  const double offset = program.TOTP - LocalSeconds::midnight(LocalSeconds::now());
-  EXPECT_TRUE(offset == 13 * 1800 || offset == 13 * 1800 + LocalSeconds::kDay) << offset;
+  // Start slot and length. The day-long program is still running at any hour; the one-minute
+  // program is over once the first minute of the day has passed.
+  const std::pair<int, int> cases[] = {{13, 45}, {0, 24 * 60}, {0, 1}};
+  for (const auto& [slot, length] : cases) {
+    FormatSegment program;
+    program.currentStarttime = slot;
+    program.Lengthmins = length;
+    const QDateTime before = QDateTime::currentDateTime();
+    program.GetTOTP();
+    const QDateTime after = QDateTime::currentDateTime();
+    const double offset = program.TOTP - LocalSeconds::midnight(LocalSeconds::from(before));
+    EXPECT_TRUE(offset == slot * 1800 || offset == slot * 1800 + LocalSeconds::kDay) << offset;
+    // The two bounds differ only when the program's end passes between the reads.
+    EXPECT_GE(program.TOTP, engine::TopTime(before, slot, length)) << "length " << length;
+    EXPECT_LE(program.TOTP, engine::TopTime(after, slot, length)) << "length " << length;
+  }
 }
 
 TEST(TimeinSecs, readsMinutesAndSecondsByTheirLeadingNumbers) {
